The integration tests for the service client check accepted answers only by the absence of an error. If improve or account returned trimmed text, or a usage with two counts swapped, the table cases and the size-limit cases would still pass. When one of these cases expects an answer to be accepted, it should also confirm that the caller receives the text, request identifier and usage that the server sent. For the request identifier, a difference in letter case is fine. Text with blanks and line breaks around it should be covered too, since it must come back untrimmed.

Both `improveError()` and `accountError()` run a call only to learn which `BetaError` it throws. The lambda in `improveError()` calls `improve()` and drops the `BetaEditResult`, and the one in `accountError()` drops the `BetaUsage` in the same way. An accepted case therefore reduces to `EXPECT_EQ(std::nullopt, std::nullopt)`, which says that validation let the answer through but nothing about what the caller got.

Take an account answer with status 201 and a usage of limit 5, used 1 and remaining 4. If the client filled `limit` from the remaining member, it would return limit 4 and throw nothing, so `accountError()` would be `std::nullopt` and the status case would pass. Once the returned usage is compared with the body, `usage.limit` is 4 where the answer says 5, and the case fails on exactly that member.

The text has the same problem. The client's interface promises the text as received, untrimmed, yet a client that trimmed it would pass every accepted row in the result table. I want a row whose text is a space, "Fixed.", two line breaks, "Twice.", a space and a line break. With the present check alone, a trimming client would still pass that row, because no error is thrown. With the comparison, the trimmed text differs from the text in the body and the row fails. The row belongs right after `BlankText`, which shows that blank text is refused, while blanks around real text are kept.

The smallest way to get at the value is to let the two helpers keep it. They still return the error code, so the existing assertions stand as they are, and the fixture gains `improved` and `accountUsage`, which hold the last value when nothing was thrown. Each helper resets its member first. That matters in the size-limit loop, which calls `improveError()` several times on one fixture: without the reset, a refused answer could be compared using the result of an earlier accepted one. The alternative is to call `improve()` directly in the accepted branch, but then an unexpected `BetaError` would escape as an exception instead of showing up in the comparison of codes, and each test would need two paths.

The expected values should come from the queued answer itself, not from a second column in the tables. `bodyOf` already parses the `body` member of a JSON object, and a fault has that member as well, so it serves here unchanged. The tests only need to keep the fault in a local variable or take it from the parameter. A row that varies one member then states its own expectation, and a future row gets the comparison for free.

I compare member by member instead of using the equality operators that `BetaUsage` and `BetaEditResult` have. A failed comparison of whole structs would probably print raw bytes, whereas separate expectations name the member and show both values. For the request identifier I compare in upper case on both sides. The interface says that the identifier must come back in the result, but it does not say which letter case the caller sees, and the tests should not settle that by accident.

In the size-limit test the answer is padded to 1,048,576 bytes in the accepted cases. The expected members come from the unpadded `body`, which is right as long as the stand-in pads around the JSON without altering its members; it probably does, since these padded answers are already expected to pass validation. The comparison there runs under `SCOPED_TRACE(name)`, because the shared helper would otherwise not say which size or transfer form failed.

Refused answers need nothing new. Their error code is still compared exactly as before, and the optional value stays empty, so the comparison is skipped. If an answer that should be accepted is refused, the code comparison reports it first and the empty optional is never dereferenced. What has to be pinned down is the text, the identifier, and the plan, limit, used, remaining and reset time of the usage.

@@ -35,12 +35,18 @@
     }
 
     std::optional<BetaError::Code> improveError() {
-        return test::codeThrownBy<BetaError>([this] { improve(); });
+        improved.reset();
+        return test::codeThrownBy<BetaError>([this] { improved = improve(); });
     }
     std::optional<BetaError::Code> accountError() {
+        accountUsage.reset();
         return test::codeThrownBy<BetaError>(
-            [this] { test::runToCompletion(api().account(token)); });
-    }
+            [this] { accountUsage = test::runToCompletion(api().account(token)); });
+    }
+
+    // What the last improveError() or accountError() call returned; none when it threw.
+    std::optional<BetaEditResult> improved;
+    std::optional<BetaUsage> accountUsage;
 
     StandInServer server{StandInServer::Transport::https};
     platform::SystemClock clock;
@@ -101,9 +107,28 @@
 
 class BetaAPIStatusTest : public BetaAPITest, public ::testing::WithParamInterface<StatusCase> {};
 
+// `usage` must carry the members of `sent`, the usage object of the answer.
+void expectUsage(const BetaUsage& usage, const QJsonObject& sent) {
+    EXPECT_EQ(usage.plan, sent.value(u"plan"_s).toString());
+    EXPECT_EQ(usage.limit, sent.value(u"limit"_s).toInteger());
+    EXPECT_EQ(usage.used, sent.value(u"used"_s).toInteger());
+    EXPECT_EQ(usage.remaining, sent.value(u"remaining"_s).toInteger());
+    EXPECT_EQ(usage.resetsAt, sent.value(u"resets_at"_s).toString());
+}
+
+// `result` must carry the members of the answer `sent`; the request identifier in any letter case.
+void expectResult(const BetaEditResult& result, const QJsonObject& sent) {
+    EXPECT_EQ(result.text, sent.value(u"text"_s).toString());
+    EXPECT_EQ(result.requestID.toUpper(), sent.value(u"request_id"_s).toString().toUpper());
+    expectUsage(result.usage, sent.value(u"usage"_s).toObject());
+}
+
 TEST_P(BetaAPIStatusTest, StatusMapsToItsError) {
     server.queueFault(GetParam().fault);
     EXPECT_EQ(accountError(), GetParam().error);
+    if (accountUsage) {
+        expectUsage(*accountUsage, bodyOf(GetParam().fault));
+    }
 }
 
 QJsonObject status(int code, std::optional<QString> errorCode = std::nullopt) {
@@ -169,9 +194,13 @@
 
 TEST_P(BetaAPIResultTest, ResultIsValidatedBeforeItIsReturned) {
     const QString id = kRequestID.toString(QUuid::WithoutBraces).toUpper();
-    server.queueFault({{u"status"_s, 200}, {u"body"_s, GetParam().body.arg(id)}});
+    const QJsonObject fault{{u"status"_s, 200}, {u"body"_s, GetParam().body.arg(id)}};
+    server.queueFault(fault);
     EXPECT_EQ(improveError(),
               GetParam().accepted ? std::nullopt : std::optional(BetaError::invalidResponse));
+    if (improved) {
+        expectResult(*improved, bodyOf(fault));
+    }
 }
 
 QString result(const QString& text = u"\"Fixed.\""_s, const QString& usage = kUsage,
@@ -214,6 +243,7 @@
     {"RequestIDNotAUUID", withRequestID(u"request-1"_s), false},
     {"RequestIDMissing", uR"({"text":"Fixed.","usage":)"_s + kUsage + u"}"_s, false},
     {"BlankText", withText(u"\" \\n \""_s), false},
+    {"BlanksAroundTextKept", withText(u"\" Fixed.\\n\\nTwice. \\n\""_s), true},
     {"TextOf16000Scalars", withText(quoted(16'000, u'a')), true},
     {"TextOf16001Scalars", withText(quoted(16'001, u'a')), false},
     {"TextNotString", withText(u"42"_s), false},
@@ -244,13 +274,18 @@
           {"ChunkedAtTheLimit", 200, 1'048'576, true, true},
           {"ChunkedOverTheLimit", 200, 1'048'577, true, false},
           {"ErrorChunkedOverTheLimit", 500, 1'048'577, true, false}}) {
-        server.queueFault({{u"status"_s, status},
-                           {u"body"_s, body},
-                           {u"pad_to"_s, size},
-                           {u"chunked"_s, chunked}});
+        const QJsonObject fault{{u"status"_s, status},
+                                {u"body"_s, body},
+                                {u"pad_to"_s, size},
+                                {u"chunked"_s, chunked}};
+        server.queueFault(fault);
         EXPECT_EQ(improveError(),
                   accepted ? std::nullopt : std::optional(BetaError::invalidResponse))
             << name;
+        if (improved) {
+            SCOPED_TRACE(name);
+            expectResult(*improved, bodyOf(fault));
+        }
     }
 }
 
